The CW decoder promises that the events it reports are the same whatever the block sizes. The fuzz driver cuts its sound into arbitrary blocks, yet it never tests that promise: it checks each event only for sane values and time order, so a decoder whose text, times or confidence shift with the block boundaries passes. A fuzz run should fail when the same sound, with the same hint changes at the same points, yields different events because it arrives in differently sized blocks. Existing corpus inputs must keep their meaning, and the present checks must stay.

The driver creates one `cw::Decoder`, feeds it every block the script produces and hands it to one `Checker`. Each block goes in as two pieces, cut at `split`, under the comment that any split of a block is allowed. What the checker then looks at is whether each event is sane by itself and whether `startS` ever goes backwards. With a single decoder there is nothing to compare the events with, so the cutting can only expose crashes and malformed events.

The decoder's interface promises more than that: the events it reports are the same whatever the block sizes. This is the sort of promise a streaming decoder breaks quietly, for instance when a search starts at the end of a `feed` call instead of at a fixed sample position. The result would still be finite and in order. Suppose one way of cutting gives an event with `endS` 1.52 and another gives 1.53 for the same sound. Whichever of the two the present driver happens to get, it accepts.

The cutting itself is also narrow. `split` is one script byte taken modulo `block.size() + 1`, so in a long block the cut always falls within the first 255 samples and the rest arrives as one large piece. A long run of sound delivered in many small pieces needs many small script blocks, which the fuzzer has to discover for itself.

I want a second decoder that hears exactly the same samples in differently sized pieces, and a comparison of the two event lists at the end. The pair fits in one small class, `DecoderPair`, with `feed`, `setHints`, `take` and `finish`. The main loop then keeps its shape, and no call can reach one decoder and miss the other. The first decoder keeps the two-piece cut it has today, so whatever an existing input exercises there is still exercised.

The piece sizes for the second decoder could come from the script, but each additional byte read would shift the meaning of everything after it and spoil an existing corpus. A fixed cycle of 1, 7, 64, 333 and 4096 samples avoids that. It mixes a single sample, odd sizes that line up with no likely internal frame, and a large piece. The position in the cycle carries over from one script block to the next, so short blocks do not all begin with the same size.

Take a block of 800 samples with a split byte of 200. `split` is 200 % 801, which is 200, so today the only decoder receives 200 samples and then 600. With the pair, the first decoder receives the same two pieces, while the second, if the cycle is at its start, receives 1, 7, 64, 333 and finally the remaining 395. The cycle is then back at its first size for the next block. Both have heard the same 800 samples before the script goes on.

Hint changes need care, because hints given at different sample positions could rightly lead to different events. Each script block is fed completely to both decoders before the next script step is read, and `DecoderPair::setHints` passes the same hints to both. They therefore change at the same sample in both streams. I rule out buffering sound across script blocks for the second decoder, since it would have to be flushed before each hint change for no real gain.

The comparison belongs after `finish`, not after every `take`. The interface says the events are the same, but it does not say that an event becomes available after the same `feed` call, so a decoder that hands one over a little later in one stream is not clearly wrong. `Checker` therefore keeps the events it has accepted, and `DecoderPair::finish` compares the complete lists once both streams have ended. Both decoders are still emptied at the same script steps, and both go through the full set of checks, status included.

I compare all seven fields of `cw::Event`: kind, text, start, end, confidence, tone and speed. The doubles are compared with plain equality. A tolerance would need a justification that the interface does not give, and it would hide the small drift that comes from arithmetic depending on block boundaries. NaN is no obstacle, because an event with a non-finite value has already trapped in `Checker::take` before it is stored. `std::ranges::equal` also covers lists of different length, so a missing or additional event fails as well.

The edge cases mostly take care of themselves. For an empty block, as after a hint change, `split` is 0 and the first decoder gets two empty `feed` calls, while the second gets none. That is a useful difference, since the interface allows blocks of size zero and they should change nothing. If neither decoder reports anything, two empty lists are equal. A `take` step still works at any point in the script, and `finish` keeps the present order of taking, finishing and taking again.

The price is a second decoder per input, so roughly twice the decoding work, plus the memory for the second decoder and the stored events. I leave `MostSeconds` at 4, because a smaller limit would cut existing inputs short and reduce what the present checks cover. Its comment should say that the sound is decoded twice. Whether the speed under the sanitizers is still comfortable has to be measured, and so does the headroom under the memory limit.

This driver is itself the test, so what needs pinning down is that the new comparison holds over the existing corpus and that it can fail. Replaying the corpus covers the first part. For the second, a temporary change that drops one sample from the second decoder's feed should trap on an input that yields events, provided the loss reaches a reported time or value. If the corpus itself traps, I would treat that as a decoder fault against its documented promise and not loosen the comparison.

@@ -2,10 +2,12 @@
 // arbitrary floats (NaN, infinities, huge and denormal values), keyed tones, silence and hint
 // changes, at any block size. Whatever it is fed, the events it reports must come in time order,
 // each ending no earlier than it starts, with finite values; memory is bounded by the fuzzer's
-// -rss_limit_mb.
+// -rss_limit_mb. The same sound goes to two decoders, cut into blocks of different sizes, and both
+// must report the same events.
 
 #include "cw/cw_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +55,7 @@
                 event.confidence < 0 || event.confidence > 1 || event.startS < 0)
                 __builtin_trap();
             m_lastStartS = event.startS;
+            m_events.push_back(event);
         }
         const cw::Status status = decoder.status();
         if (std::isnan(status.toneHz) || std::isnan(status.wpm) || std::isnan(status.levelDb) ||
@@ -60,13 +63,74 @@
             __builtin_trap();
     }
 
+    /// Every event taken so far, all of them checked.
+    const std::vector<cw::Event> &events() const { return m_events; }
+
 private:
+    std::vector<cw::Event> m_events;
     double m_lastStartS = 0;
+};
+
+// Exactly equal, with no tolerance: block sizes must not reach the arithmetic. The checker has
+// ruled out NaN.
+bool same(const cw::Event &a, const cw::Event &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.startS == b.startS && a.endS == b.endS &&
+           a.confidence == b.confidence && a.toneHz == b.toneHz && a.wpm == b.wpm;
+}
+
+// Two decoders that hear the same sound and get the same hints at the same samples. One takes
+// each block in two parts, split where the script says; the other in pieces of its own sizes,
+// which use up no input.
+class DecoderPair
+{
+public:
+    explicit DecoderPair(double sampleRate) : m_split(sampleRate), m_pieced(sampleRate) {}
+    void feed(std::span<const float> block, std::size_t split)
+    {
+        m_split.feed(block.first(split));
+        m_split.feed(block.subspan(split));
+        while (!block.empty()) {
+            const std::size_t count = std::min(PieceSizes[m_nextPiece], block.size());
+            m_pieced.feed(block.first(count));
+            block = block.subspan(count);
+            m_nextPiece = (m_nextPiece + 1) % PieceSizes.size();
+        }
+    }
+    void setHints(const cw::Hints &hints)
+    {
+        m_split.setHints(hints);
+        m_pieced.setHints(hints);
+    }
+    void take()
+    {
+        m_splitChecker.take(m_split);
+        m_piecedChecker.take(m_pieced);
+    }
+    void finish()
+    {
+        take();
+        m_split.finish();
+        m_pieced.finish();
+        take();
+        // Compared only here: an event may be handed over a few blocks sooner or later.
+        if (!std::ranges::equal(m_splitChecker.events(), m_piecedChecker.events(), same))
+            __builtin_trap();
+    }
+
+private:
+    static constexpr std::array<std::size_t, 5> PieceSizes{1, 7, 64, 333, 4096};
+
+    cw::Decoder m_split;
+    cw::Decoder m_pieced;
+    Checker m_splitChecker;
+    Checker m_piecedChecker;
+    std::size_t m_nextPiece = 0;
 };
 
 constexpr std::array<double, 8> Rates{8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
 // Sound per input at most: enough for a few Morse characters and the decoder's searches, short
-// enough to run a few inputs a second under the sanitizers.
+// enough to run a few inputs a second under the sanitizers, though all of it is decoded twice.
 constexpr double MostSeconds = 4;
 
 } // namespace
@@ -75,8 +139,7 @@
 {
     Script script(data, size);
     const double rate = Rates[script.byte() % Rates.size()];
-    cw::Decoder decoder(rate);
-    Checker checker;
+    DecoderPair decoders(rate);
     std::vector<float> block;
     double phase = 0;
     std::size_t fed = 0;
@@ -111,21 +174,18 @@
             cw::Hints hints;
             hints.wpm = wpm % 2 == 0 ? 0 : 10 + (wpm % 26);
             hints.toneHz = tone % 2 == 0 ? 0 : 150 + 13.1 * tone;
-            decoder.setHints(hints);
+            decoders.setHints(hints);
             break;
         }
         default:
-            checker.take(decoder);
+            decoders.take();
             break;
         }
-        // Any split of a block is allowed.
+        // Any split of a block is allowed, and none may change the events.
         const std::size_t split = block.empty() ? 0 : script.byte() % (block.size() + 1);
-        decoder.feed(std::span(block).first(split));
-        decoder.feed(std::span(block).subspan(split));
+        decoders.feed(block, split);
         fed += block.size();
     }
-    checker.take(decoder);
-    decoder.finish();
-    checker.take(decoder);
+    decoders.finish();
     return 0;
 }
